When a document has a seal or stamp box at its foot and also prints the bank account or the notes, these go in a block of their own under the box. The wide space to the left of the box stays empty, and the footer takes height that the detail rows then have to give up. Please print the account and the notes in that empty space, side by side, or across all of it when there is just one of them, without making the footer any taller. Documents without such a box must keep their present foot.

In addExtrasLayout, the account and the notes always go below whatever the footer already holds. When x.account or x.notes is set, the rows of kAccount and kNotes are added at pageFooter.height, and the footer then grows by kFootBlockHeight, which is 860 twips. Nothing in that branch asks what is already at the foot. That is right for a footer made of full-width lines, but it wastes space when the last thing in the footer is the narrow box from kFootBox.

The frame of that box, Shape欄, starts at x 9060, is 1500 wide and 1400 high, and has its top at 40. Everything to its left is free over the full 1400 twips, because the table holds just the heading Label欄 and the frame, and both start at 9060. The account's caption and text together are 5175 wide and 780 high, so there is clearly room for such a block beside the box.

The cost is more than white paper. The header says that the 30 rows of the form share what the page header and footer leave, and that below 356 twips the drawing no longer fits and fitDetailRows has to draw the row anew. The 860 twips of the extra block come to about 28 twips per row. Saving them keeps the rows closer to their normal height of 370 on the documents whose footers are already the tallest.

Take a footer that holds only the foot box, so its height is kFootBoxHeight, 1480. With the account switched on, the present code places Label振込先 and txt振込先 at top 1480 + 40 = 1520. They end at 2300, and the footer becomes 2340 high. With the new code both controls start at top 40, level with the frame, and the footer stays at 1480.

The simplest alternative is to shift the existing rows up by the box's height and leave their x positions alone. It fails for the notes: that block starts at 5385 and is as wide as the account's, so it would run to 10560, straight through the box at 9060. The blocks therefore need new widths as well as a new top.

A second alternative is another pair of constant tables with the narrower positions written out. I decide against it because the captions, font sizes and traits would then exist twice, and a sole block across the whole space would need two more tables. Instead, addBlockInto makes the controls from the existing rows and replaces only their rectangles. The caption keeps its table width of 900, the text takes the rest of the width, and the frame covers the whole area. The control names stay the same, so code that fills txt振込先 or txt備考 by name keeps working.

The position comes from the frame itself. addExtrasLayout looks up Shape欄 with pageFooter.find and passes its rect on, so the blocks take over the frame's top and height wherever it was stacked. Under a qualified footer of kQualifiedFooterHeight, 600, the box probably sits 600 lower, and the blocks follow it without a separate case. Deriving the top from pageFooter.height and kFootBoxHeight would also work, but only as long as nothing else is stacked after the box.

For the horizontal split I keep the measurements of the present block: a left edge of 75, and 135 between neighbouring frames, which is the distance from 5250 to 5385. The space beside the box then runs from 75 to 8925 and is 8850 wide. With both parts present, the account gets (8850 − 135) / 2 = 4357 twips. The notes start at 4567 and take the remaining 4358, so the odd twip from the integer division is not lost.

With one part alone, splitting the space would leave a hole, and sole notes would even float in the middle of the foot. A sole block therefore takes all 8850 twips, which leaves 7950 for its text. Without a foot box, a sole block keeps its half of the width, because the task wants those documents left as they are.

There is one trade-off when both are printed. The text narrows from 4275 to 3457 twips for the account, so a long line wraps sooner. In return the text box is 1400 high instead of 780, which is 70 points instead of 39 for a 9-point text. The area grows by nearly half, and since the text has the w trait, it can use the extra lines. I consider that a gain for most accounts and notes.

The lookup makes the order of the calls matter in one more respect: addKindLayout has to run before addExtrasLayout, or the box is not found. The invoice report already calls them in that order. If someone swapped them, the blocks would go back to being stacked as they are today, which wastes space but overlaps nothing. The comment at the top of the file explains the required order, so it has to state this new dependency too.

The summary report also calls addExtrasLayout, but it does not call addKindLayout, so its footer probably never contains Shape欄. In that case find should return a null pointer, and the branch that runs is the present one, with the same rows, the same offsets and the same 860 twips. The same holds for a plain invoice without a foot box.

There is one lifetime trap. The pointer from find points into pageFooter.controls, and the new controls are pushed into that same vector, which may reallocate. addBlocksBeside therefore takes the QRect by value, so nothing reads through the pointer once the first control has been added. The new controls end at 1440 in the example, inside the 1480 of the footer, so the height needs no adjustment.

A test should build an invoice, add a kind with a foot box, then add the account and the notes, and check that pageFooter.height is the same before and after the extras. It should also check that both frames share the top and height of Shape欄 and that none of the three frames intersect. Two more cases, account alone and notes alone, should expect a frame 8850 wide at 75. A last case without a foot box should expect the 860 twips of growth and the positions from the tables.

@@ -3,9 +3,11 @@
  * by make from a row of a constant table. buildInvoiceLayout or buildSummaryLayout resets all
  * three sections. addQualifiedLayout, addKindLayout and addExtrasLayout then stack onto them:
  * insertBand pushes later header controls down to open a band, and footer blocks pile up from the
- * footer's current height. addQualifiedLayout assigns the footer height instead of adding to it,
- * so it has to run before the other two, as the report's constructor calls them. fitDetailRows
- * comes last, once the row height is known.
+ * footer's current height. The exception is a footer with a foot box: the account and the notes go
+ * into the free room on the box's left, so addKindLayout has to run before addExtrasLayout.
+ * addQualifiedLayout assigns the footer height instead of adding to it, so it has to run before the
+ * other two, as the report's constructor calls them. fitDetailRows comes last, once the row height
+ * is known.
  */
 #include "report/invoice_layout.h"
 
@@ -210,7 +212,9 @@
     {"Line件名",  K::Line,   283,  400, 5900,  400, 0,  false, 'L', "", ""},
 };
 // Relative to the footer height at the time it is added. Label, text and frame share one 780-high
-// box on the left half; kNotes is the same box starting at 5385.
+// box on the left half, 5175 wide from 75 to 5250; kNotes is the same box starting at 5385. Beside a
+// foot box addBlockInto replaces these rectangles and keeps only the caption's width, so both tables
+// must list the caption, the text and the frame in this order.
 const Row kAccount[] = {
     {"Label振込先", K::Label,   75,   40,  900,  780, 10, true,  'C', "お振込先", ""},
     {"txt振込先",   K::Text,   975,   40, 4275,  780,  9, false, 'L', "", "", "w"},
@@ -231,7 +235,8 @@
     {"Label領収",   K::Label,  283,  340, 5600,  283, 12, false, 'L', "上記正に領収いたしました。", ""},
 };
 // A frame 1400 high at the right edge, headed by the caption addKindLayout sets. The footer grows
-// by kFootBoxHeight, 40 more than the frame's bottom at 1440.
+// by kFootBoxHeight, 40 more than the frame's bottom at 1440. addExtrasLayout finds the frame by its
+// name and puts the account and the notes on its left.
 const Row kFootBox[] = {
     {"Label欄",  K::Label, 9060,   40, 1500,  280, 10, true,  'C', "", ""},
     {"Shape欄",  K::Rect,  9060,   40, 1500, 1400, 0,  false, 'L', "", ""},
@@ -255,6 +260,10 @@
 constexpr int kAmountBottom = 2339; // the rule under the amount
 constexpr int kReceiptBandHeight = 640;
 constexpr int kFootBoxHeight = 1480;
+// The left edge of the account's block and the space between it and the notes' block, as kAccount
+// and kNotes have them; beside a foot box the same space also separates the blocks from the box.
+constexpr int kBlockLeft = 75;
+constexpr int kBlockGap = 135;
 
 // The top edge of a control, whatever its kind.
 int topOf(const Control& c) {
@@ -275,6 +284,42 @@
         Control c = make(r);
         moveDown(c, top);
         section.controls.push_back(c);
+    }
+}
+
+// Draws kAccount or kNotes into area instead of at the table's own position. Names, fonts and
+// captions stay those of the table.
+void addBlockInto(Section& pageFooter, const auto& rows, const QRect& area) {
+    // The caption keeps its width, the text takes the rest and the frame encloses both. Example: in
+    // an area 8850 wide starting at 75, the caption is 900 wide and the text starts at 975 and is
+    // 7950 wide.
+    Control caption = make(rows[0]);
+    Control text = make(rows[1]);
+    Control frame = make(rows[2]);
+    const int captionWidth = caption.rect.width();
+    caption.rect = QRect(area.left(), area.top(), captionWidth, area.height());
+    text.rect = QRect(area.left() + captionWidth, area.top(), area.width() - captionWidth, area.height());
+    frame.rect = area;
+    pageFooter.controls.push_back(caption);
+    pageFooter.controls.push_back(text);
+    pageFooter.controls.push_back(frame);
+}
+
+// The account and the notes in the room left of the foot box, level with its frame and as high.
+// box is a copy on purpose: the frame it comes from lives in the vector that grows here.
+void addBlocksBeside(Section& pageFooter, QRect box, const LayoutExtras& x) {
+    // With the box at 9060 the room runs from 75 to 8925, 8850 wide.
+    QRect room(kBlockLeft, box.top(), box.left() - kBlockGap - kBlockLeft, box.height());
+    if (x.account && x.notes) {
+        // Side by side: the account gets 4357 and the notes, from 4567 on, the remaining 4358.
+        const int width = (room.width() - kBlockGap) / 2;
+        addBlockInto(pageFooter, kAccount, QRect(room.left(), room.top(), width, room.height()));
+        room.setLeft(room.left() + width + kBlockGap);
+        addBlockInto(pageFooter, kNotes, room);
+    } else if (x.account) {
+        addBlockInto(pageFooter, kAccount, room);
+    } else if (x.notes) {
+        addBlockInto(pageFooter, kNotes, room);
     }
 }
 
@@ -342,18 +387,24 @@
 }
 
 // The due-date rows go in unshifted at 921, right under txtCday, which no band moves. Account and
-// notes share one footer block side by side, so the footer grows by kFootBlockHeight only once.
+// notes share one footer block side by side, so the footer grows by kFootBlockHeight only once. If
+// addKindLayout has put a foot box there, they go beside it and the footer does not grow at all.
 void addExtrasLayout(Section& pageHeader, Section& pageFooter, const LayoutExtras& x) {
     if (x.dueDate)
         addRows(pageHeader, kDueDate);
     if (x.subject)
         insertBand(pageHeader, kSubject, kSubjectTop, kSubjectHeight);
     if (x.account || x.notes) {
-        if (x.account)
-            addRows(pageFooter, kAccount, pageFooter.height);
-        if (x.notes)
-            addRows(pageFooter, kNotes, pageFooter.height);
-        pageFooter.height += kFootBlockHeight;
+        if (const Control* box = pageFooter.find(QStringLiteral("Shape欄"))) {
+            // The box's own height already covers the blocks, which end where its frame ends.
+            addBlocksBeside(pageFooter, box->rect, x);
+        } else {
+            if (x.account)
+                addRows(pageFooter, kAccount, pageFooter.height);
+            if (x.notes)
+                addRows(pageFooter, kNotes, pageFooter.height);
+            pageFooter.height += kFootBlockHeight;
+        }
     }
     if (x.seal)
         pageHeader.controls.insert(pageHeader.controls.begin(), make(kSeal));
